For some atom names, the element taken from a PDB coordinate line is not an element symbol at all. A HETATM atom named "1H'" gives "H'", an ATOM atom named "1 H" gives a single blank, and "CU1" in residue "CU1" gives "CU1". Code that compares the result with "H" then treats such a hydrogen as a heavy atom. The element should consist of letters only: digits, quote marks and blanks in the name must not end up in it. A name with no letter to take should give an empty string. Names that already give letters must keep their present result.

The element comes from two functions. `atomElement` serves ATOM lines and `otherElement` serves every other line. Both choose a slice of the atom name by position and then look at one or two characters to decide how much of the slice to keep. Those checks ask whether a character is a digit, or whether column 13 is blank. In several branches nothing asks whether the character that is finally kept is a letter, and that is the cause of the problem.

In `atomElement`, a name that starts with a digit takes the character after one or two digits, whatever that character is. For "1 H" the stripped name `s` is "1 H", so `at` is 1 and the result is the blank at `s[1]`. For "123H" `at` is 2 and the result is "3". The last branch has a similar gap, because it assigns `d` whole whenever the second character is not a digit. A name "C'" written from column 13 therefore gives "C'", and "C  A" gives "C" followed by a blank.

`otherElement` cuts first and cleans up later, but the cleanup only knows digits and letters. "1H'" on a HETATM line takes `s.substr(1, 2)`, which is "H'". At the end `result[0]` is not a digit, and `result[1]` is neither a digit nor a letter, so no branch applies and "H'" is returned. The 'A' branch has a second gap. "ACD1" becomes "CD1", its second character is a letter, and the digit in third place is never examined, so the function returns "CD1".

This matters beyond appearance. The pose file reader selects coordinate records by testing `name2eltOf(line) != "H"`, so a hydrogen whose element comes out as "H'" passes as a heavy atom. The same reader also takes the element as a string from that call, so a digit or a blank can travel further into the program.

The smallest remedy would be to filter the finished string in `name2eltOf` and drop whatever is not a letter. That is not enough, because by then the useful letter may already be lost. "123H" on an ATOM line yields "3", and filtering that gives an empty string although the name plainly contains an H. The letters have to be chosen while the name is still available, so the right place is inside the two functions.

I therefore want one small helper, `elementLetters`, that both functions share. If the text starts with a letter, it returns the whole run of leading letters. If something else comes first, it returns only the first letter it finds, and it returns an empty view when there is no letter. The distinction keeps present results intact. "1HB" on a HETATM line gives "HB" today because one character is dropped and "HB" follows directly, whereas "12HB" gives "H" because the slice "2H" starts with a digit and keeps one letter.

With the helper, `atomElement` reduces to a single decision. Two letters at the start of the name are the element if they stand from column 13, or if they are one of the four spellings of zinc and iron that the present condition already lists. Any other name gives its first letter. For names that give letters today this is the same answer: "1HB" and "12H" still give "H", a name starting in column 14 still gives its first character, and a letter followed by a digit still gives that letter. The residue-specific assignments that follow compare `s` and `res`, which do not change.

In `otherElement` the order of the branches stays as it is, and each slice goes through the helper. The branch for a name starting with a non-letter now looks at everything after the first character, so that "123H" reaches its H, and it is limited to two letters afterwards because the present slice is two characters long. The 'A' branch has no such limit today, so I add none there. "AC1" still gives "C", while "ACD1" now gives "CD".

The case where the name equals the residue name deserves its own decision. It keeps the name whole today, which suits "Zn" but also returns "CU1" for an atom "CU1" in residue "CU1". Falling through to the general branches would give "C", which turns copper into carbon. Taking the leading letters gives "CU", and "Zn" still becomes "ZN" through the uppercase step that follows.

Once every branch yields letters only, the two digit cases at the end of `otherElement` can no longer apply. What remains there is the rule that turns a result starting with "OH" into "O", and the uppercasing of the second letter. `isDigit` then has no use left in the places I am touching, and I have to check that no other code in the file calls it before dropping it, since an unused function would probably raise a warning. An early return for particular residues probably sits before that final step, and it should only benefit from receiving letters.

An empty result is not a new kind of answer. `otherElement` already returns an empty string for a blank name, and the tests expect one for a bare "ATOM" line. On a HETATM line "A1" gives "1" today and will give an empty string, because nothing usable follows the 'A'. That agrees with "A" alone, which already gives an empty string there when the residue has a different name.

A test should pin both record types. For HETATM lines I would check "1H'" as "H", "123H" as "H", "ACD1" as "CD", "A1" as empty, and "CU1" in residue "CU1" as "CU". For ATOM lines I would check "1 H" as "H", "C'" from column 13 as "C", and a name of digits alone as empty. Beside them belong unchanged cases such as "1HB", which gives "HB" on a HETATM line and "H" on an ATOM line, and the short line "HETATM    1 ZN", which must still give "Z".

@@ -16,7 +16,6 @@
 
 constexpr int kUnknown = 23;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,6 +28,17 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The letters of `s` that can name an element: all leading letters, or the first letter alone when
+// a digit, a quote mark or a blank comes before it. Empty when `s` has no letter.
+std::string_view elementLetters(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size() && !isLetter(s[b])) ++b;
+  if (b > 0) return s.substr(b, 1);
+  std::size_t e = 0;
+  while (e < s.size() && isLetter(s[e])) ++e;
+  return s.substr(0, e);
+}
 
 // Residue index from up to three characters; `len` is how many are really there.
 int aminoidOf(const char* s, std::size_t len) {
@@ -67,18 +77,15 @@
 std::string atomElement(std::string_view padded, std::string_view s, std::string_view res) {
   std::string result;
   const std::string_view d = s.substr(0, 2);
-  // A name with leading digits takes its element from the character after them: "1HB" and "12H"
-  // both give "H".
-  if (!d.empty() && isDigit(d[0])) {
-    // The element follows the leading digits: [1HB ] or [12H ].
-    const std::size_t at = (d.size() > 1 && isDigit(d[1])) ? 2 : 1;
-    if (at < s.size()) result.assign(1, s[at]);
-  } else if (padded[12] == ' ' && d != "Zn" && d != "Fe" && d != "ZN" && d != "FE") {
-    if (!s.empty()) result.assign(1, s[0]);
-  } else if (d.size() > 1 && isDigit(d[1])) {
-    result.assign(1, d[0]);
+  // Two letters written from column 13 are the element, and so are zinc and iron after a blank
+  // column 13. Any other name gives its first letter: "1HB", "12H" and "1 H" all give "H", and
+  // "C'" gives "C". A name without letters gives an empty string.
+  const bool letterPair = d.size() > 1 && isLetter(d[0]) && isLetter(d[1]);
+  const bool metal = d == "Zn" || d == "Fe" || d == "ZN" || d == "FE";
+  if (letterPair && (padded[12] != ' ' || metal)) {
+    result.assign(d);
   } else {
-    result.assign(d);
+    result.assign(elementLetters(s).substr(0, 1));
   }
   // Ambiguous side-chain atoms named by position, and hydrogens written from column 13.
   if (startsWith(res, "AS") || (!res.empty() && res[0] == 'N')) {
@@ -102,21 +109,23 @@
 std::string otherElement(std::string_view s, std::string_view res) {
   if (s.empty()) return std::string();
   std::string result;
-  // For example "1HB" gives "HB", and "AC1" takes the 'A' branch below, giving "C1" and then "C".
+  // Every branch takes letters only. For example "1HB" gives "HB", while "12H", "123H" and "1H'"
+  // give "H", and "C  A" gives "C". In the 'A' branch "AC1" gives "C", "ACD1" gives "CD", and
+  // "A1" gives an empty string because no letter follows the 'A'.
   if (!isLetter(s[0])) {
-    result.assign(s.substr(1, 2));
+    result.assign(elementLetters(s.substr(1)).substr(0, 2));
   } else if (s.size() > 2 && s[2] == ' ') {
-    result.assign(s.substr(0, 2));
+    result.assign(elementLetters(s.substr(0, 2)));
   } else if (s[0] == 'A') {
-    result.assign(s.substr(1));
+    result.assign(elementLetters(s.substr(1)));
   } else {
     result.assign(1, s[0]);
   }
-  // A name equal to its residue name is kept whole with the second letter uppercased, so an ion
-  // named "Zn" gives "ZN".
+  // A name equal to its residue name keeps all its leading letters, and a pair of letters gets the
+  // second one uppercased.
   if (s == res) {
-    // A single-atom residue such as an ion: "Zn" gives "ZN".
-    result.assign(s);
+    // A single-atom residue such as an ion: "Zn" gives "ZN", and "CU1" gives "CU".
+    result.assign(elementLetters(s));
     if (result.size() == 2) result[1] = upper(result[1]);
     return result;
   }
@@ -128,19 +137,13 @@
       return result;
     }
   }
-  // For a two-character result, a leading digit keeps the second character, a digit second keeps
-  // the first, "OH" becomes "O", and any other letter pair gets its second letter uppercased.
+  // The result holds letters only by now. One that starts with "OH" becomes "O", and any other
+  // result longer than one letter gets its second letter uppercased.
   if (result.size() < 2) return result;
-  if (isDigit(result[0])) {
-    result = result.substr(1, 1);
-  } else if (isDigit(result[1])) {
-    result.resize(1);
-  } else if (isLetter(result[1])) {
-    if (startsWith(result, "OH")) {
-      result = "O";
-    } else {
-      result[1] = upper(result[1]);
-    }
+  if (startsWith(result, "OH")) {
+    result = "O";
+  } else {
+    result[1] = upper(result[1]);
   }
   return result;
 }
@@ -200,7 +203,8 @@
 
 // The line is copied into a 20-character buffer so that short lines can be indexed without bounds
 // checks. Columns 13-16 hold the atom name and 18-20 the residue name; lines starting "ATOM" use
-// atomElement and every other line uses otherElement.
+// atomElement and every other line uses otherElement. Both give letters only, or an empty string
+// when the atom name has no letter to take the element from.
 std::string name2eltOf(std::string_view line) {
   // Columns 1-20 with anything missing read as blanks.
   char buf[20];
